The process and mutex contract tests start this test program again as a child. When a check fails while that child still runs, the test gives up and leaves the child behind. In the worst case the child holds its named mutex for ten minutes, long after the test has reported its failure, with a working folder that is due for removal. A child started by these tests should be gone once the test has finished with it, even when a check fails half-way. A child that cannot be ended should be reported, and a test should pin this down.

Both places that start a child keep the result of `processes->Start` in a plain `auto child`, which is a `std::unique_ptr<Process>`. The contract of `Process` says that dropping the object never ends the program. That is right for the installer, which must not kill what it started, but it means that the tests have to clean up after themselves. At present they do so only when every check on the way passes.

The mutex test shows the problem best. With `killed` true, the child runs in the mode `hold:600000:` plus the mutex name, and the comment above it says that this child ends only through `Terminate`. Right after the start comes an `ASSERT_TRUE` around `Eventually`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose that `Exists` became true in the first pass, with `killed` false, but never does in this one because a port's lookup of the name fails. `Eventually` polls for its default 20000 ms, the assertion returns, and the `unique_ptr` is dropped. The child then sleeps on for roughly 580000 ms more, still holding its mutex.

The process test has a milder form of the same gap. It uses `EXPECT_TRUE(child->Wait(20000))`, which records a failure and carries on. If the `args` child hangs, the wait gives false, the loop pass ends, and the object is dropped while the program still runs. Nothing in that loop ever tries to end it.

A leftover child is more than untidy. It inherits the current folder, and while a `TempDrive` lives, the current folder is the root of that drive. On Windows, a folder that is some process's current folder normally cannot be removed, so the drive's clean-up probably fails as well. One failed check can therefore leave a process and a folder on the machine, and those make the next failure harder to read.

I want the clean-up tied to scope, because the early return inside `ASSERT_TRUE` skips anything written further down. Calling `Terminate` by hand before each assertion that might fail would be easy to forget and would clutter the cases. Changing what `Process` does in its destructor is out of the question, since leaving the program running is its documented promise. So I add a small `ScopedChild` to the unnamed namespace of this test, which takes over the `unique_ptr` and ends a child that still runs when the scope is left.

Its destructor has three cases. If `Start` gave nothing, the pointer is null and there is nothing to do; this matters because the `ASSERT_TRUE(child)` after the start returns through that same destructor. If the child has already ended, the destructor returns without calling `Terminate`. Otherwise it calls `Terminate` and then waits up to 20000 ms, because the mutex and the folder can only be relied on to be free once the process has really gone.

I ignore the result of `Terminate` on purpose. The child may end by itself between `HasEnded` and `Terminate`, and a false result there would not be a fault. The wait that follows is the check that counts, so it carries an `EXPECT_TRUE` with a message, and a child that survives is reported. It has to be an `EXPECT_` macro, because the `ASSERT_` macros contain a return that GoogleTest does not support in a destructor.

The cases themselves should read as before, so `ScopedChild` offers an explicit conversion to bool and an `operator->`. `ASSERT_TRUE(child)` accepts an explicit conversion just as it does for a `unique_ptr`, and `child->Wait(20000)` compiles unchanged. Copying is deleted, so exactly one guard owns each child. For the mode `exit:3`, the child has ended by the time `Wait(20000)` returns true, so the destructor finds `HasEnded()` true and does nothing, as when the plain pointer is dropped. For the long hold with the failing lookup described above, the destructor instead finds the child running, ends it and waits for it before the test body is left.

The new behaviour needs its own case, because on a good run the existing ones never leave a child running. The test starts a `hold:600000:` child in an inner block, waits until its mutex exists, confirms that the child has not ended, and leaves the block without ending it. After the block, `Exists` must be false at once. With a plain `unique_ptr` that last check would fail, since the child would still hold the name for most of its ten minutes. I do not poll there, because the guard has already waited for the end.

The remaining parts are small. `std::unique_ptr` and `std::move` are now used directly by the helper, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The hold times and the existing checks keep their values. One limit remains: if the test program itself crashes or is killed, no destructor runs, and no object in this process can help with that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/child_modes.h"
 #include "support/fixture/shell_ports.h"
@@ -17,6 +19,28 @@
 using test::TempDrive;
 // Every registry test below reads and writes under this one root.
 constexpr RootKey User = RootKey::CurrentUser;
+
+// A started child that does not outlive its scope. Dropping a Process leaves its program running,
+// so a check that fails half-way would leave the child behind, with its mutex and current folder.
+class ScopedChild {
+ public:
+  explicit ScopedChild(std::unique_ptr<Process> child) : child_(std::move(child)) {}
+  ~ScopedChild() {
+    if (!child_ || child_->HasEnded()) return;
+    // The child may end by itself just before this call, so only the wait below is checked.
+    child_->Terminate();
+    EXPECT_TRUE(child_->Wait(20000)) << "a child program could not be ended";
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // False when the program could not be started.
+  explicit operator bool() const { return child_ != nullptr; }
+  Process* operator->() const { return child_.get(); }
+
+ private:
+  std::unique_ptr<Process> child_;
+};
 
 // Polls until the condition holds, at most timeoutMs.
 template <class Condition>
@@ -133,7 +157,8 @@
   // "exit:3" makes the child end with code 3. For the "args" mode the expected exit code is 0.
   for (const auto& [mode, code] : std::vector<std::pair<std::string, uint32_t>>{
            {"exit:3", 3}, {"args " + std::string(test::ChildArgumentsText), 0}}) {
-    auto child = processes->Start(Child(mode), WindowShow::Minimized);
+    // A child that hangs fails the wait below and is then ended with this pass of the loop.
+    ScopedChild child(processes->Start(Child(mode), WindowShow::Minimized));
     ASSERT_TRUE(child) << mode;
     EXPECT_TRUE(child->Wait(20000));
     EXPECT_TRUE(child->HasEnded());
@@ -178,8 +203,10 @@
   for (const bool killed : {false, true}) {
     // The short hold lets the child end by itself. The long hold outlasts every wait below, so
     // that child ends only through Terminate.
-    auto child = processes->Start(test::ChildCommand(*processes, (killed ? "hold:600000:" : "hold:1500:") + name),
-                                  WindowShow::Minimized);
+    // Should a check fail before that, ScopedChild does it.
+    ScopedChild child(
+        processes->Start(test::ChildCommand(*processes, (killed ? "hold:600000:" : "hold:1500:") + name),
+                         WindowShow::Minimized));
     ASSERT_TRUE(child);
     // The child needs time to start and create its mutex, so this polls rather than checks once.
     ASSERT_TRUE(Eventually([&] { return mutexes->Exists(name); }));
@@ -197,6 +224,22 @@
   }
 }
 
+// What the tests above rely on when one of their checks fails.
+TEST_F(MutexContract, AChildLeftRunningEndsWithItsScope) {
+  TempDrive drive;
+  auto processes = test::MakePortProcesses(drive);
+  {
+    // Nothing in this block ends the child, as when a failed check returns early.
+    ScopedChild child(
+        processes->Start(test::ChildCommand(*processes, "hold:600000:" + name), WindowShow::Minimized));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(Eventually([&] { return mutexes->Exists(name); }));
+    EXPECT_FALSE(child->HasEnded());
+  }
+  // The end of the block waited for the child, so its mutex is gone without polling.
+  EXPECT_FALSE(mutexes->Exists(name));
+}
+
 TEST_F(MutexContract, TheChangeMessageIsRegisteredAndBroadcast) {
   EXPECT_FALSE(mutexes->Broadcast(7, 55));  // nothing registered yet
   // Every port must give a message number of at least 0xC000.
